The calculator window decides in two places, once at creation and again on a menu choice, how its format is presented: the label wording and which of the two format items is checked. A change to one can easily miss the other, leaving the label and the menu inconsistent. Keep that presentation in a single place, with the window's behaviour and texts exactly as they are today.

`FormCreate` and `DecimalFormat1Click` both compute a `hoursAndMinutes` flag and then run the same three statements. They set the text of `Label1` from a conditional prefix plus `kFormatLabel`, check `HoursMinutesFormat1` with the flag, and check `DecimalFormat1` with its negation. Only the source of the flag differs: `TimeInHHMM` at creation, the clicked action afterwards. The two prefixes are spelled out twice, so a new wording applied to one copy would make the label change style after the first menu click. I want one routine that takes the flag and applies all three settings.

The simplest idea would be to have `FormCreate` call `DecimalFormat1Click` with the matching action. I reject that because the click handler does more than present the format: it also sets the calculator's text to a zero, lays out the buttons and presses `ccClear`. Creation does none of this in `FormCreate`, and it should not start doing so for the sake of three shared statements. A private member function would be the usual form, but it needs a declaration in the class, and the job does not justify widening that. The label and both actions are public members of `TFormCalc`, so a file-local function taking the form by reference is enough. It fits beside `kFormatLabel`, which it uses.

The order of the statements needs a look. `FormCreate` sets the label first and the check marks second, while the click handler does it the other way round. I take the click handler's order. The label text depends only on the flag, not on the check marks, so the end state is the same either way. In the click handler the check marks must still be settled before the zero text is built, because `separator()` goes by which item is checked. Calling the shared function right after the flag is computed keeps that sequence.

Two inputs show that the results do not move. With `TimeInHHMM` true, the present `FormCreate` gives the label "Hours:Minutes Flight Hours Format", with `HoursMinutesFormat1` checked and `DecimalFormat1` unchecked, and the shared function gives the same. If the user then chooses `DecimalFormat1`, the flag is false, the label becomes "Decimal Flight Hours Format" and the check marks swap, both before and after. The awkward case is a click on the item that is already checked. Qt has just unchecked it, and setting both items again restores it. The shared function always sets both, so this still holds, and the comment explaining it stays true in the click handler.

A test should pin the label text and both check marks after construction for each value of `TimeInHHMM`, and again after triggering each action. It should also trigger the already checked action once and expect exactly one item to remain checked. Callers only open the window through `ShowCalculator`, so nothing changes for them.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString kFormatLabel = QStringLiteral("Flight Hours Format");
+
+// Presents the format in force: exactly one of the two menu items is checked and the label names the
+// format. The calculator itself is left alone; separator() goes by the checked item.
+void presentFormat(TFormCalc& form, bool hoursAndMinutes)
+{
+    form.HoursMinutesFormat1->setChecked(hoursAndMinutes);
+    form.DecimalFormat1->setChecked(!hoursAndMinutes);
+    const QString prefix = hoursAndMinutes ? QStringLiteral("Hours:Minutes ") : QStringLiteral("Decimal ");
+    form.Label1->setText(prefix + kFormatLabel);
+}
 
 // Kept as one constant because setParent resets a widget's window flags: setOpener passes the same
 // flags again so the window keeps its frame and buttons under any owner.
@@ -106,11 +116,7 @@
 {
     // The starting format follows TimeInHHMM; the menu afterwards changes only this window's
     // format.
-    const bool hoursAndMinutes = TimeInHHMM;
-    Label1->setText((hoursAndMinutes ? QStringLiteral("Hours:Minutes ") : QStringLiteral("Decimal ")) +
-                    kFormatLabel);
-    HoursMinutesFormat1->setChecked(hoursAndMinutes);
-    DecimalFormat1->setChecked(!hoursAndMinutes);
+    presentFormat(*this, TimeInHHMM);
     setWindowTitle(nalvor::kApplicationTitle + QStringLiteral(" Calculator"));
     EsCalculator1->setFocus();
 }
@@ -145,10 +151,7 @@
     // Both items are checkable, so Qt toggles the one clicked; setting both again keeps exactly
     // one checked, even when the item already checked is clicked and Qt has just unchecked it.
     const bool hoursAndMinutes = sender == HoursMinutesFormat1;
-    HoursMinutesFormat1->setChecked(hoursAndMinutes);
-    DecimalFormat1->setChecked(!hoursAndMinutes);
-    Label1->setText((hoursAndMinutes ? QStringLiteral("Hours:Minutes ") : QStringLiteral("Decimal ")) +
-                    kFormatLabel);
+    presentFormat(*this, hoursAndMinutes);
     // The display restarts at zero in the new format, e.g. "0:00" for hours and minutes, or "0.0"
     // where the decimal separator is '.'.
     EsCalculator1->setText(hoursAndMinutes ? QStringLiteral("0:00")
